The tests for temporary files exercise a whole-file write only from its outer call. When such a check breaks, it does not say whether naming, creating or moving the temporary file went wrong. The test for a running process is likewise reached only through the removal of left-overs.

Please pin these steps down directly, including the refusal to create over an existing file or link, the permissions at each stage, a blocked target, and a process that ends during the test. Also cover a brand-new target, binary content, and a second removal pass finding nothing more.

The shell layer promises several separate things about a whole-file write. `TemporaneoAccanto` gives a name beside the target, `CreaTemporaneoAccanto` makes that file empty and exclusively, `SostituisciConTemporaneo` moves it into place, and `ScriviIntero` joins the steps. The checks on writing around the places I am touching go through `ScriviIntero`, so they see the finished file, its mode and the folder listing, but not what happens in between.

That hides real differences. Suppose the temporary file were created readable by everybody and only tightened just before the move. The final mode would still be 0640 and the existing check would still pass, although the header says the file is readable by no one whom the target does not let read. Only a look at the temporary file before the move can tell the two behaviours apart.

I considered extending the `ScriviIntero` test further, but it cannot observe the intermediate state: when the call returns, the temporary file is already gone. Intercepting the write halfway would need a hook that the shell layer does not declare. The steps are already public functions, so calling them one after the other is the simplest way, and a failing test name then points at the step.

For creation I start from a target holding `vecchio` with owner-only permissions. The name must be `.Doc.docx.tavro-`, this process's id, a dash and six letters or digits. Before creation the folder listing must still hold just `Doc.docx`. After creation it must hold two files, the temporary one must be empty with mode 0600, and the target must still read `vecchio`.

I choose 0600 rather than 0640 for that check on purpose. The header promises the target's permissions but does not say how the process umask enters at creation. An ordinary umask, even a strict 077, leaves owner read and write alone, so the expected value does not depend on the machine. The move is a different matter: the existing test already expects 0640 to survive a complete write, so I can use 0640 there.

Exclusive creation needs two refusals. First, I write `altrui` into the temporary file and ask for it to be created again: the answer must be a non-empty reason, and the content must still be `altrui`. Second, I place a link under a name obtained for another target, pointing to a file that does not exist. Creation must fail, and the link's destination must not appear. A plain create that followed links would make that destination, so this case catches something that the first one does not.

I deliberately compare these refusals only with the empty string. The header says a failure returns the system's reason, and "file exists" is the likely one, but it does not promise which error a refused link yields. Pinning the exact text would tie the test to an implementation detail. The existing check for a folder in the way uses the same form.

For the move I write the temporary file through `Scrivi`, so it carries the ordinary permissions instead of the target's. With a typical umask of 022 it starts at 0644 while the target is 0640. After `SostituisciConTemporaneo` the target must contain `nuovo`, have mode 0640, and be the one file listed. That shows the move itself applies the permissions, rather than inheriting them from a careful creation. A folder standing at the target then gives the failure case: a reason comes back, the temporary file is gone, and the folder remains a folder.

`ScriviIntero` also has a branch that the present check does not reach, because its successful write replaces a file that already exists. For a new file the header says the usual permissions are kept. I compare the mode with that of a neighbouring file written by `Scrivi` instead of writing a constant, since the usual mode depends on the umask. The content is four bytes with a NUL in second position. A conversion through a C string would keep just the first byte, and an ordinary word such as `nuovo` would never reveal it.

The removals rest on `ProcessoAttivo`, which deserves its own test. This process counts as running, and so does process 1, which normally belongs to another user and therefore covers the "may run" clause of the header. The id from `PidInesistente` does not. The most useful case is one id that changes state: a `sleep` child whose file survives a pass that returns 0, and whose file goes in a pass that returns 1 once the child is killed and waited for. Waiting matters, because a killed child that has not been reaped still occupies its id.

Process ids can be reused, so in theory another program could take the child's id between its end and the check. That window is very short, and the existing removal test already accepts the same risk with the id of its finished process. I see no reason to build a retry around it.

The two existing removal tests each count one pass. I ask for a second pass right after the first and expect 0. For files, the first pass returns `tolti.size()`; for folders it returns 1. Since the checks on what stays come after both calls, they now also show that repeating the removal does not reach further. `NomeTemporaneo` gets one similar addition: the header says that nothing is created, so the returned path must not exist.

Several of these checks need the content of a file, its permission bits, or the list of files including hidden ones. The existing test spells out all three inline, so I put them into `Leggi`, `Permessi` and `Elenco` and use them there too. The filter in `Elenco` stays `QDir::Files | QDir::Hidden`, so the expected listings keep their meaning. `Leggi` and `Permessi` report a failed open or `stat` with the path as a test failure, so an unreadable file cannot pass silently as an empty one.

One consequence needs care. The layout test uses `ASSERT_TRUE` when opening the trace file, which stops the test if the stand-in program never ran. `Leggi` returns a value, and gtest's fatal assertions work only in functions returning void, so it can merely record the failure and go on. I therefore assert that `lavoro` is not empty right after reading it, which keeps the stop in place before the folder checks use that path. Nothing outside the tests changes, and no new header is needed.

@@ -1,6 +1,6 @@
 // The program's temporary files: named with the process id, the left-overs
 // of processes that no longer run removed and nothing else; a file written
-// whole through one of them.
+// whole through one of them, and the steps of that writing on their own.
 #include "platform/shell/shell.h"
 #include "platform/wordproc/impaginazione.h"
 
@@ -27,6 +27,28 @@
     f.write(dati);
 }
 
+// The whole content of a file.
+QByteArray Leggi(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of a file.
+mode_t Permessi(const QString& file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+    return st.st_mode & 0777;
+}
+
+// The files of a folder, the hidden ones included.
+QStringList Elenco(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A process id that no process has: beyond the system's largest.
 qint64 PidInesistente()
 {
@@ -35,6 +57,30 @@
     if (f.open(QIODevice::ReadOnly))
         massimo = f.readAll().trimmed().toLongLong();
     return massimo + 1;
+}
+
+// What the removals rest on: a process counts as running until it has
+// ended, and its file stays as long.
+TEST(FileTemporanei, UnProcessoContaFinoAllaSuaFine)
+{
+    EXPECT_TRUE(sh::ProcessoAttivo(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(sh::ProcessoAttivo(1)); // another user's, as a rule
+    EXPECT_FALSE(sh::ProcessoAttivo(PidInesistente()));
+
+    QTemporaryDir dir;
+    QProcess figlio;
+    figlio.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(figlio.waitForStarted());
+    const qint64 pid = figlio.processId();
+    Scrivi(dir.filePath("tavro_documento_" + QString::number(pid) + "-AbC123.docx"), "x");
+    EXPECT_TRUE(sh::ProcessoAttivo(pid));
+    EXPECT_EQ(sh::RimuoviTemporaneiOrfani(dir.path(), "tavro_documento_", ".docx"), 0);
+
+    figlio.kill();
+    ASSERT_TRUE(figlio.waitForFinished());
+    EXPECT_FALSE(sh::ProcessoAttivo(pid));
+    EXPECT_EQ(sh::RimuoviTemporaneiOrfani(dir.path(), "tavro_documento_", ".docx"), 1);
+    EXPECT_TRUE(Elenco(dir).isEmpty());
 }
 
 TEST(FileTemporanei, SoloGliAvanziDiProcessiFinitiSonoRimossi)
@@ -71,6 +117,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("bersaglio.docx"), dir.filePath("tavro_documento_" + morto + "-Legame.docx")));
 
     EXPECT_EQ(sh::RimuoviTemporaneiOrfani(dir.path(), "tavro_documento_", ".docx"), tolti.size());
+    EXPECT_EQ(sh::RimuoviTemporaneiOrfani(dir.path(), "tavro_documento_", ".docx"), 0); // nothing more to remove
     for (const QString& n : tolti)
         EXPECT_FALSE(QFile::exists(dir.filePath(n))) << n.toStdString();
     for (const QString& n : restano)
@@ -81,10 +128,68 @@
 
     // The names given carry this process's id.
     const QRegularExpression forma("^tavro_documento_" + mio + "-[A-Za-z0-9]{6}\\.docx$");
-    EXPECT_TRUE(forma.match(QFileInfo(sh::NomeTemporaneo(dir.path(), "tavro_documento_", ".docx")).fileName()).hasMatch());
+    const QString nome = sh::NomeTemporaneo(dir.path(), "tavro_documento_", ".docx");
+    EXPECT_TRUE(forma.match(QFileInfo(nome).fileName()).hasMatch()) << nome.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nome)); // a name only: nothing is created
     EXPECT_TRUE(QFileInfo(sh::ModelloTemporaneo(dir.path(), "tavro_documento_", ".docx"))
                     .fileName()
                     .endsWith(mio + "-XXXXXX.docx"));
+}
+
+// The first steps of a whole write: a name beside the target, then an empty
+// file no more open than the target, never over something already there.
+TEST(FileTemporanei, CreatoVuotoAccantoAlFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Doc.docx");
+    Scrivi(file, "vecchio");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+
+    const QString temp = sh::TemporaneoAccanto(file);
+    const QString mio = QString::number(QCoreApplication::applicationPid());
+    const QRegularExpression forma("^\\.Doc\\.docx\\.tavro-" + mio + "-[A-Za-z0-9]{6}$");
+    EXPECT_TRUE(forma.match(QFileInfo(temp).fileName()).hasMatch()) << temp.toStdString();
+    EXPECT_EQ(Elenco(dir), (QStringList{"Doc.docx"}));
+    EXPECT_EQ(sh::CreaTemporaneoAccanto(temp, file), QString());
+    EXPECT_EQ(Elenco(dir).size(), 2);
+    EXPECT_EQ(Leggi(temp), QByteArray());
+    EXPECT_EQ(Permessi(temp), 0600u);
+    EXPECT_EQ(Leggi(file), QByteArray("vecchio"));
+
+    // a file already there is refused and keeps its content
+    Scrivi(temp, "altrui");
+    EXPECT_NE(sh::CreaTemporaneoAccanto(temp, file), QString());
+    EXPECT_EQ(Leggi(temp), QByteArray("altrui"));
+    // so is a link, and the file it points to is not made
+    const QString altro = dir.filePath("Altro.docx");
+    const QString legame = sh::TemporaneoAccanto(altro);
+    ASSERT_TRUE(QFile::link(dir.filePath("fuori.docx"), legame));
+    EXPECT_NE(sh::CreaTemporaneoAccanto(legame, altro), QString());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fuori.docx")));
+}
+
+// The last step: the move gives the permissions of the file replaced; when
+// it fails, the temporary file goes and the target stays.
+TEST(FileTemporanei, MessoAlPostoDelFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Doc.docx");
+    Scrivi(file, "vecchio");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString temp = sh::TemporaneoAccanto(file);
+    Scrivi(temp, "nuovo"); // with the usual permissions
+    EXPECT_EQ(sh::SostituisciConTemporaneo(temp, file), QString());
+    EXPECT_EQ(Leggi(file), QByteArray("nuovo"));
+    EXPECT_EQ(Permessi(file), 0640u);
+    EXPECT_EQ(Elenco(dir), (QStringList{"Doc.docx"}));
+
+    const QString cartella = dir.filePath("cartella.docx");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cartella.docx"));
+    const QString bloccato = sh::TemporaneoAccanto(cartella);
+    Scrivi(bloccato, "x");
+    EXPECT_NE(sh::SostituisciConTemporaneo(bloccato, cartella), QString());
+    EXPECT_FALSE(QFileInfo::exists(bloccato));
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
 }
 
 // Beside a target: the left-overs of that target (a library's own copy
@@ -104,20 +209,22 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
     EXPECT_EQ(sh::ScriviIntero(file, "nuovo"), QString());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("nuovo"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{altro, "Doc_PSC_00007.docx"}));
+    EXPECT_EQ(Leggi(file), QByteArray("nuovo"));
+    EXPECT_EQ(Permessi(file), 0640u);
+    EXPECT_EQ(Elenco(dir), (QStringList{altro, "Doc_PSC_00007.docx"}));
 
     const QString motivo = sh::ScriviIntero(dir.filePath("manca/doc.docx"), "x");
     EXPECT_EQ(motivo, QString::fromLocal8Bit(std::strerror(ENOENT)));
     // a folder in the way of the target: nothing of ours stays
     ASSERT_TRUE(QDir(dir.path()).mkdir("cartella.docx"));
     EXPECT_NE(sh::ScriviIntero(dir.filePath("cartella.docx"), "x"), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(Elenco(dir).size(), 2);
+    // a new file: every byte as given, the permissions any new file gets
+    const QByteArray dati("a\0b\n", 4);
+    EXPECT_EQ(sh::ScriviIntero(dir.filePath("Primo.docx"), dati), QString());
+    EXPECT_EQ(Leggi(dir.filePath("Primo.docx")), dati);
+    Scrivi(dir.filePath("confronto.docx"), dati);
+    EXPECT_EQ(Permessi(dir.filePath("Primo.docx")), Permessi(dir.filePath("confronto.docx")));
 }
 
 } // namespace
@@ -148,6 +255,7 @@
     ASSERT_TRUE(QFile::link(fuori, dir.filePath(p + morto + "-Legame")));    // a link of that form
 
     EXPECT_EQ(sh::RimuoviCartelleTemporaneeOrfane(dir.path(), p), 1);
+    EXPECT_EQ(sh::RimuoviCartelleTemporaneeOrfane(dir.path(), p), 0); // nothing more to remove
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(orfana)));
     for (const QString& n : restano)
         EXPECT_TRUE(QFileInfo(dir.filePath(n)).isDir()) << n.toStdString();
@@ -165,9 +273,8 @@
     ASSERT_TRUE(QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     Scrivi(dir.filePath("doc.docx"), "x");
     EXPECT_ANY_THROW(platform::wordproc::ImpaginaConLibreOffice(programma, dir.filePath("doc.docx"), {}, 30000));
-    QFile t(traccia);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QString lavoro = QString::fromLocal8Bit(t.readAll().trimmed());
+    const QString lavoro = QString::fromLocal8Bit(Leggi(traccia).trimmed());
+    ASSERT_FALSE(lavoro.isEmpty());
     EXPECT_TRUE(QRegularExpression("^" + p + mio + "-[A-Za-z0-9]{6}$").match(QFileInfo(QFileInfo(lavoro).path()).fileName()).hasMatch())
         << lavoro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lavoro));
